The number formatting tests check hand-picked values only, and each single-precision case is tried with just the sign it is written with. A slip for a negative fraction, a digit count at the edge between the two forms, or one particular 16-bit value could therefore go unnoticed. Please widen the coverage. Finite single-precision cases should hold for both signs. The choice between fixed and scientific form should be checked for one to seven digits across the normal range. Rounding should be pinned just below the exact ties, and every 16-bit value should be covered in both overloads. All existing checks must stay.

The file pins the text of numbers digit by digit, and its opening comment already states the vocabulary: n is the count of digits left once trailing zeros are dropped, and e is the power of ten that scales them as a whole number. The checks themselves are single examples. Each FloatCase row carries a value, an expected text and a reason, and expectFormats compares exactly one call of formatNumber with exactly one string. Whatever no row mentions is not checked, and a rule over two variables such as n and e leaves many such places.

The sign is the cheapest gap to close. The header describes the text as a sign character followed by up to seven significant digits, so a nonzero value and its opposite should differ in the first character alone. At present expectFormats never tries the opposite value. For the row 4.6015625f it demands " 4.601563" and stops there. If the formatter rounded the signed value instead of its digits, the negative tie could come out as "-4.601562" and that row would still pass.

I want the helper to derive the second expectation from the first, because doubling the rows by hand would invite typing errors and bury the reasons. The comparison moves into a small function that takes a value, a text and a reason. expectFormats then calls it twice, the second time with the negated value and the first character swapped. With 4.6015625f it demands " 4.601563" and then "-4.601563" for -4.6015625f. The hexadecimal output stays in the message, and since it prints the sign as well, a failure shows which of the two calls went wrong.

Zero is the one exception. Negative zero is not a negative number, so its text begins with a blank, and swapping the first character would produce a wrong expectation. The helper therefore swaps only when the value differs from 0.0f. Both zeros compare equal to 0.0f, so either one is checked against the same unchanged text. NaN and the infinities are left alone: the comment on their test gives them their own rule for the first position, and they should not be forced through this helper.

The choice of form needs a different approach, because it depends on n and e together. Scientific form starts when n + e exceeds 7 or when e falls below -7. Single rows can touch that border at a few digit counts, but its lower end sits at a different magnitude for every n. I prefer to write the rule once in the test as a function from digits and e to the expected text, and to sweep both variables. That function works only on strings and small integers and never looks at the float, so it is unlikely to share a numeric error with the formatter.

Two neighbouring inputs show what the sweep adds. For the digits 2345678 with e = -7, n + e is 0, so the value 0.2345678 stays fixed and must read " .2345678". With e = -8 the same digits mean 0.02345678, e is below -7, and the text must be " 2.345678E-02". At the upper end, the single digit 2 with e = 6 gives n + e = 7 and " 2000000", while e = 7 gives 8 and " 2E+07". A formatter that used the size of the value instead of n and e would slip at some of these points.

The digits must be chosen with care, because a float rarely holds a decimal exactly. If the sweep began with 1, a power of ten could be stored slightly below itself, and its expansion would begin with a run of nines. In that region the seventh digit is finer relative to the value, so the text might not return the digits that went in. Beginning with 2 avoids this. Half a unit of the seventh digit is then 5e-7 on a leading value between 2 and 2.345678, while the error of the nearest single is at most about 1.4e-7.

The bounds of the sweep follow from the same concern. The power of the first digit runs from -38 to 38, because 2e-38 is still a normal single and 2.345678e38 is below the largest one. Subnormal values have fewer significant bits and would not give back seven digits, so they do not belong in a sweep that expects its own digits. Staying in the normal range also means that std::stof has no reason to throw out_of_range. The strings it parses contain no decimal point, so the decimal separator of the locale does not matter either.

The rounding table already has three exact ties: 4.6015625f, 12.703125f and 1234566.5f, all expected to go up. What it lacks is the other side of each tie. The next single towards zero must go down, and std::nextafter names that value without a hard-to-read literal. Below 12.703125 lies about 12.703124046, whose eighth digit is 4, so the text must be " 12.70312". Below 1234566.5 lies 1234566.375, which must give " 1234566". Below 4.6015625 lies about 4.601562023, which must give " 4.601562". Each tie is then bounded tightly from below.

For 16-bit integers there is no reason to sample, since there are only 65536 values. The header says that the integer overload always uses the fixed form, with at most five digits. Each of these integers is also exact as a float and has n + e of at most 5 with e not negative, so the float overload must give the same text. The expectation is std::to_string with a blank in front of values that are not negative. It runs over an int counter, so the loop can pass 32767 without overflow and -32768 is handled like any other value.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of nearly identical failures. The form sweep keeps going through expectFormats: it covers 539 values with two signs each, and seeing which combinations of digits and power fail helps to locate a wrong bound. Both loops should be cheap enough for an ordinary test run.

Besides the tests, two smaller things have to follow. The opening comment should say that the helper tries both signs and that sweeps now stand beside the tables, or it would describe only part of the file. The includes need <cmath> for std::nextafter and <cstddef> for std::size_t, while <string> and <limits> are already there. No existing expectation changes, and nothing here asks the formatter for behaviour beyond the rules that the header and the test comments already state.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text of numbers digit by digit: the sign or blank in front, at most seven
  * significant digits, and the choice between fixed and scientific form. Single-precision cases
- * share one table row type and one checking helper, grouped by the rule they exercise; 16-bit
- * integers and non-finite values have their own tests. In the case notes, n is the count of digits
+ * share one table row type and one checking helper, which tries both signs, and are grouped by the
+ * rule they exercise; 16-bit integers and non-finite values have their own tests. Beside the tables,
+ * one sweep takes the choice of form through the powers of ten, and another takes every 16-bit
+ * value. In the case notes and in the form sweep, n is the count of digits
  * left once trailing zeros are dropped, and e the power of ten that scales them as a whole number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,9 +27,18 @@
 
 // The hexadecimal form shows the exact single on failure, where default output could print two
 // neighbouring values alike.
+void expectText(float value, const std::string& expected, const char* why) {
+  EXPECT_EQ(console::formatNumber(value), expected)
+      << "value " << std::hexfloat << value << std::defaultfloat << " (" << why << ")";
+}
+
+// The sign fills the first position and touches nothing else, so the opposite value must give the
+// same text behind the other sign character. Zero keeps its blank either way.
 void expectFormats(const FloatCase& c) {
-  EXPECT_EQ(console::formatNumber(c.value), c.expected)
-      << "value " << std::hexfloat << c.value << std::defaultfloat << " (" << c.why << ")";
+  expectText(c.value, c.expected, c.why);
+  std::string opposite = c.expected;
+  if (c.value != 0.0f) opposite[0] = c.value < 0.0f ? ' ' : '-';
+  expectText(-c.value, opposite, c.why);
 }
 
 TEST(FormatNumber, WholeNumbersInFixedForm) {
@@ -79,6 +92,40 @@
   for (const auto& c : cases) expectFormats(c);
 }
 
+// The text after the sign position for the given digits (no trailing zero) times ten to the e,
+// built from the rule for the two forms alone.
+std::string textByRule(const std::string& digits, int e) {
+  const int n = static_cast<int>(digits.size());
+  const int point = n + e;  // digits before the point; negative: zeros after it
+  if (point > 7 || e < -7) {
+    const int power = point - 1;
+    const std::string magnitude = std::to_string(power < 0 ? -power : power);
+    std::string text = digits.substr(0, 1);
+    if (n > 1) text += "." + digits.substr(1);
+    text += power < 0 ? "E-" : "E+";
+    if (magnitude.size() < 2) text += "0";
+    return text + magnitude;
+  }
+  if (e >= 0) return digits + std::string(static_cast<std::size_t>(e), '0');
+  if (point <= 0) return "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  return std::string(digits).insert(static_cast<std::size_t>(point), ".");
+}
+
+// One to seven digits at every power of ten in the normal range. With a leading 2 the error of the
+// nearest single stays below half a unit of the seventh digit, so the same digits must come back.
+TEST(FormatNumber, FormFollowsDigitCountAndPower) {
+  const std::string allDigits = "2345678";
+  for (std::size_t n = 1; n <= allDigits.size(); ++n) {
+    const std::string digits = allDigits.substr(0, n);
+    for (int firstPower = -38; firstPower <= 38; ++firstPower) {
+      const int e = firstPower - static_cast<int>(n) + 1;
+      const float value = std::stof(digits + "E" + std::to_string(e));
+      const std::string expected = " " + textByRule(digits, e);
+      expectFormats({value, expected.c_str(), "form sweep"});
+    }
+  }
+}
+
 // The eighth digit of the exact value alone decides the rounding. 4.6015625 has 5 there and goes
 // up to 4.601563, where rounding to even would give 4.601562. 1.00000047684 has 4 there and goes
 // down; rounding first to eight digits would make that 5 and end at 1.000001. The form is chosen
@@ -93,6 +140,9 @@
       {4.6015625f, " 4.601563", "exact tie: 5 rounds up, never to even"},
       {12.703125f, " 12.70313", "exact tie with an even seventh digit"},
       {1234566.5f, " 1234567", "exact tie in the units"},
+      {std::nextafter(4.6015625f, 0.0f), " 4.601562", "just below the tie: eighth digit 0"},
+      {std::nextafter(12.703125f, 0.0f), " 12.70312", "just below the tie: eighth digit 4"},
+      {std::nextafter(1234566.5f, 0.0f), " 1234566", "1234566.375: eighth digit 3"},
       {1.00000048f, " 1", "1.00000047684: only the exact eighth digit (4) counts"},
   };
   for (const auto& c : cases) expectFormats(c);
@@ -113,6 +163,17 @@
   }
 }
 
+// A 16-bit value has at most five digits and is exact as a single, so both overloads must give its
+// plain decimal digits. The first wrong value ends the test.
+TEST(FormatNumber, EverySixteenBitValueInBothOverloads) {
+  const int last = std::numeric_limits<std::int16_t>::max();
+  for (int value = std::numeric_limits<std::int16_t>::min(); value <= last; ++value) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(console::formatNumber(static_cast<std::int16_t>(value)), expected) << "integer";
+    ASSERT_EQ(console::formatNumber(static_cast<float>(value)), expected) << "single";
+  }
+}
+
 // The first position keeps its meaning here: a minus for negative infinity, otherwise a blank, for
 // NaN as well.
 TEST(FormatNumber, NonFiniteValuesGiveAText) {
